The stack-balance test in the DLL fault tests says that it calls every export except the four walker callbacks, but nothing compares that claim with the DLL. The calls come from a hand-written table, so an export that is added to the DLL and forgotten in the table is never probed, and the test still passes. The test should fail when PWDVMP32.DLL exports anything beyond the called names and the four walker callbacks, including a function exported by ordinal alone, or when one of those callbacks is no longer exported. The failure should name the uncalled exports.

EveryExportReturnsToABalancedStack promises more than it checks. Its comment says that every export but the four walker callbacks is called through its exported name, yet the loop only walks the local calls array. That array is written by hand, and nothing in the loop asks the DLL what it really exports. The comment is therefore true only as long as somebody keeps the array complete.

The check works in one direction today. The loop looks up the name of each array element, so a call whose name disappears from the DLL should be noticed there. The opposite case goes unnoticed: an export with no element in the array never enters the loop, so no assertion can fail for it. A newly added export is also the most likely one to have a wrong argument count behind its decorated name, which is the fault this test exists to find.

Suppose the DLL gains an export named _DriveMap_Example@4 and the array stays as it is. Under the present lines the loop runs from the first element to _DriveMap_UnRegisterAsClient@0, and the new name is never mentioned. Under the new lines the name is read from the export table and no array element erases it. It is then reduced to DriveMap_Example, which is not one of the four expected callback names, so the comparison fails and prints _DriveMap_Example@4.

The list of exports has to come from the loaded image. Comparing the array with a second hand-written list, or with a fixed number of exports, would only move the upkeep somewhere else. A bare number would not say which export is missing either. LoadedDll already holds its PeImage, and pe_image.h declares both the export directory structure and the bounds-checked Directory and At accessors. A small helper in this file can therefore collect the names without any change to the loader.

Reading only the name table would leave one hole, because a PE file may export a function by ordinal with no name at all. ExportedNames therefore marks each function slot that some name refers to, then goes over all the slots. A slot that is nonzero and unmarked is entered as a hash sign followed by its ordinal, which is the slot index plus the Base field. With a Base of 1, an unnamed function in slot 11 appears as #12. A slot holding zero is a gap in the ordinal range, not an export, so it is skipped.

The helper must not turn a damaged table into a silent pass. If the directory or one of its three arrays lies outside the image, or if a name entry points outside it, the helper returns an empty set. An empty set can never equal the four callback names, so the comparison fails in that case as well. No separate assertion is needed to guard against a vacuous result.

The callbacks need slightly looser matching than the other exports. The called names are erased from the set exactly as they are spelled, because the decoration is part of what this test is about. For the callbacks I only know the plain names from pwdvmp32.h, and the DLL uses both underscore names and C++ mangled names. UndecoratedName drops a leading underscore or question mark and cuts the name at the first at sign. Both _BuildCallback@16 and a mangled name starting with ?BuildCallback@@ become BuildCallback, so the check does not depend on which form the DLL uses.

I compare whole sets instead of testing each leftover name for membership. Equality reports an unexpected export, and it also reports a walker callback that has vanished from the export table, which a membership test would miss. The message prints the leftover names with their decoration, because the reduced form alone would not tell a decorated export from a stray undecorated alias. For example, a plain DriveMap_ReadAll exported beside _DriveMap_ReadAll@4 is left over after the erasing, and it is reported.

The check sits right after the array and before the calls. It only reads the mapped image, so it needs none of the state that the calls build up, and a fatal assertion inside the loop cannot hide its result. I use EXPECT_EQ, so a forgotten export does not keep the known ones from being probed in the same run. The loop itself and its assertions stay as they are.

The four callbacks remain uncalled, since their state belongs to a running scan, and the comment above the test keeps giving that reason. That comment and the one at the top of the file need a sentence about the new check. I expect the comparison to hold for the present DLL, because the test's own comment describes exactly this set of exports. The first run against the built DLL still has to confirm that it has no ordinal-only export.

@@ -1,6 +1,7 @@
 // The faults that only the shipped DLL can show, each through PWDVMP32.DLL loaded by the tests' PE
 // loader: an export whose code pops other argument bytes than its decorated name says, a DllMain
-// that leaves global memory behind, a callback into the client made with another convention.
+// that leaves global memory behind, a callback into the client made with another convention, an
+// export that the table of calls below leaves out.
 #include "common/temp_tree.h"
 #include "dll_loader/pe_loader.h"
 #include "dll_loader/stack_probe.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 // spell their arguments as types instead, and the table below gives those.
 int DecoratedArgumentBytes(const std::string &name) {
     return name[0] == '_' ? std::stoi(name.substr(name.rfind('@') + 1)) : -1;
+}
+
+// The function's own name within either decoration: X for "_X@12" and for "?X@@YG...".
+std::string UndecoratedName(const std::string &name) {
+    const size_t start = name[0] == '_' || name[0] == '?' ? 1 : 0;
+    return name.substr(start, name.find('@') - start);
+}
+
+// Everything the image's export table offers: the names as the table holds them, and "#12" for a
+// function exported by ordinal 12 alone. Empty when the table is missing or points outside the image.
+std::set<std::string> ExportedNames(const PeImage &image) {
+    const auto *table = image.Directory<ImageExportDirectory>(kExportDirectory);
+    if (table == nullptr) return {};
+    const uint32_t functionCount = table->NumberOfFunctions, nameCount = table->NumberOfNames;
+    const auto *functions = static_cast<const uint32_t *>(image.At(table->AddressOfFunctions, 4 * functionCount));
+    const auto *names = static_cast<const uint32_t *>(image.At(table->AddressOfNames, 4 * nameCount));
+    const auto *slots = static_cast<const uint16_t *>(image.At(table->AddressOfNameOrdinals, 2 * nameCount));
+    if (functions == nullptr || names == nullptr || slots == nullptr) return {};
+    std::set<std::string> exported;
+    std::vector<bool> named(functionCount);
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        const auto *name = static_cast<const char *>(image.At(names[i]));
+        if (name == nullptr || slots[i] >= functionCount) return {};
+        exported.insert(name);
+        named[slots[i]] = true;
+    }
+    // A slot that holds 0 is a gap between ordinals, not an export.
+    for (uint32_t slot = 0; slot < functionCount; ++slot) {
+        if (functions[slot] != 0 && !named[slot]) exported.insert("#" + std::to_string(table->Base + slot));
+    }
+    return exported;
 }
 
 // The walker's callbacks; the context is the count itself.
@@ -72,7 +105,8 @@
 
 // Every export but the four walker callbacks (their state belongs to a running scan), called
 // through its exported name with as many argument bytes as the name says, in an order that makes
-// each call meaningful: the scan first, then the lookups, the changes and the release.
+// each call meaningful: the scan first, then the lookups, the changes and the release. The DLL's
+// export table is held against the calls, so that an export added to the DLL but not here fails.
 TEST_F(WindowsDll, EveryExportReturnsToABalancedStack) {
     LoadedDll *dll = Load();
     ASSERT_NE(nullptr, dll);
@@ -118,6 +152,16 @@
         {"_DriveMap_ReadAll@4", -1, {7}},
         {"_DriveMap_UnRegisterAsClient@0", -1, {}},
     };
+    // What the DLL exports beyond the names above must be the walker callbacks, all four of them.
+    std::set<std::string> notCalled = ExportedNames(dll->image);
+    for (const Call &call : calls) notCalled.erase(call.name);
+    std::set<std::string> notCalledUndecorated;
+    for (const std::string &name : notCalled) notCalledUndecorated.insert(UndecoratedName(name));
+    const std::set<std::string> walkerCallbacks = {"BuildCallback", "BuildDirCallback", "SyncCallback",
+                                                   "SyncDirCallback"};
+    EXPECT_EQ(walkerCallbacks, notCalledUndecorated)
+        << "exported but not called here: " << ::testing::PrintToString(notCalled);
+
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
         const int cbArguments = call.cbArguments >= 0 ? call.cbArguments : DecoratedArgumentBytes(call.name);
